The tests that run Root against a Java host check only some of what the host records. An extra ad load, or a second request for the device id on the way to the menu, would go unnoticed. A misspelt class, field or method name in the fixture passes a null handle into JNI, which may end the whole test program rather than fail one test.

Please have these tests check the complete record of host calls and report failed Java lookups as ordinary failures. Also cover a host class that the JVM does not know, a host replaced during a run, and an ad that becomes ready later.

The fixture reaches the recording host through three small helpers: field, setAdReady and callStatic. Each one calls FindClass, looks up a field or method id by name, and passes the result straight into the next JNI call. None of them looks at the result of a lookup. When a name is wrong, JNI returns nullptr and leaves a Java exception pending. Using a null id, or making most further JNI calls with an exception pending, is undefined behaviour.

That matters because the test program has one JVM, created on first use and kept until the process ends. A misspelt field name therefore probably does not fail one test; it probably ends the process, together with the tests that have not run yet. The person reading the output then gets a JVM crash instead of the name that was wrong.

The second weakness is in what the tests compare. After loadAds(2) and showAds(1), the first test reads lastLoadAdKind and lastShowAdKind, but it does not read loadAdCalls. If loadAds reached Java twice with the same kind, the last kind would still be 2 and the test would pass. The menu test reads the load and show counts and both last kinds, but not uniqueIdCalls, so a second request for the device id during the launch would also pass.

The test for the empty host has a similar gap. It checks that the traced host calls found no method, but it does not check that the recording class was left alone. The two statements are different: one comes from the bridge's own trace, and the other comes from Java.

I want the five integer fields compared together. A struct with a defaulted comparison would work, but gtest prints an unknown struct as raw bytes, so I would also have to write a printer for it. A std::map from field name to value is already comparable, and gtest prints it with the names included. So HostRecord is an alias for that map, and record() fills it by calling field for each of the five names. The fixture's reset still runs in SetUp, so the counts belong to the current test.

Here is how one faulty input behaves. Suppose loadAds(2) called Java twice. Under the present lines, lastLoadAdKind is 2 and lastShowAdKind is 1, so both checks pass. With the full record, the expected loadAdCalls is 1 and the actual value is 2, so the comparison fails and prints both maps. For the correct program, the record after those two calls is uniqueIdCalls 1, loadAdCalls 1, lastLoadAdKind 2, showAdCalls 1 and lastShowAdKind 1.

For the lookups, a gtest ASSERT does not fit, because a fatal assertion can only be used in a function that returns void, and field returns an int. Returning a dummy value would let the test carry on with wrong data. I prefer a small require template that throws std::runtime_error with the name and the text of the Java exception. By default, gtest catches a C++ exception from SetUp or from a test body and reports it as a failure of that test. engine::takeJavaException both describes and clears the pending exception, so the JVM stays usable for the next test.

As an example, take field("showAdCall"), with the final letter missing. Today GetStaticFieldID returns nullptr and GetStaticIntField receives it. With require, the test fails with a message that starts with "showAdCall: " and continues with what Java says. The local class reference is not released on that path, but this only happens in a failing test and costs one small reference.

callStatic needs one more correction. It checks for an exception after the Java method returns, but it leaves that exception pending, so the next JNI call runs in a bad state. I keep the failure and its method name, and I clear the exception while reporting it. A TearDown check is useful for the same reason: if the bridge leaves an exception pending after a failed lookup, the test that caused it should fail. The check tolerates a null env_, because SetUp may have stopped at its own assertion.

Next come the missing cases. JniHostBackend promises that every method is missing when its class is not found. That is a different path from a class that exists but has no methods, so it deserves a launch of its own. The expected results are the default id 1234567890, false from showChartboostAds, a menu that still appears, and host calls that all report found as false. Both tests need the loop over the trace and the check that the trace is not empty, so I move those two checks into a shared helper and keep them unchanged in substance.

A host replaced during a run is the other case. Root asks for the device id when it is made and stores it, while the ad calls go through whichever backend is installed at that moment. With the recording host replaced by the empty one, the id must remain jvm-host-7, and loadAds, showAds and showChartboostAds must leave the Java record as it was. Once the recording host is back, showChartboostAds must return true and add one show of kind 4, while uniqueIdCalls stays at 1.

Readiness also needs a check in the other direction. The first test goes from ready to not ready and stops there. A bridge that remembered the negative answer would pass. I set adReady back to true and expect showAdCalls to go from 2 to 3. I also check isChartboostAdsReady directly while the flag is false, because so far that method is only expected to return true with this host.

I am careful about values I only infer. The last-kind fields probably have a fixed value after reset, but I do not need to know it: where no call should arrive, I take the record beforehand and compare against it. For the same reason, the test that replaces the host sets adReady itself instead of relying on what reset does with that flag. I also avoid asserting what the exit dialog does when no ad is ready, since that would still have to be checked in the game's code.

No existing expectation becomes weaker. Each single-field comparison that disappears is contained in a comparison of the full record with the same value, and the comments about the order of the banner and the full-screen ad remain true, because lastShowAdKind is still expected to be 4. The new headers are map, memory for the make_unique call that is already there, stdexcept, and the engine header that declares takeJavaException.

@@ -4,11 +4,15 @@
 // when the JVM loads libcradlekin.so.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/harness/Harness.h"
 #include "desktop/harness/Launch.h"
 #include "engine/backends/jni/JniHostBackend.h"
+#include "engine/backends/jni/JniHostClass.h"
 #include "engine/core/Director.h"
 #include "engine/events/KeyCodes.h"
 #include "engine/services/Host.h"
@@ -21,6 +25,12 @@
 
 const char* const kRecordingHost = "org/tollberry/cradlekin/hosttest/RecordingHost";
 const char* const kEmptyHost = "org/tollberry/cradlekin/hosttest/EmptyHost";
+// No class has this name.
+const char* const kMissingHost = "org/tollberry/cradlekin/hosttest/NoSuchHost";
+
+// The recording class's counters and last ad kinds, by field name. The tests compare the whole
+// record, so a call too many fails the test that makes it.
+using HostRecord = std::map<std::string, int>;
 
 // Here the game's own Root makes the calls, with the harness's host swapped for a Java class. A
 // test calls useHost before it first touches Root or launches the game, because the device id and
@@ -34,28 +44,54 @@
         // start.
         callStatic("reset");
     }
+    void TearDown() override {
+        // The bridge must clear whatever a missing class or method throws in Java.
+        if (env_ && env_->ExceptionCheck())
+            ADD_FAILURE() << "left pending in the JVM: " << engine::takeJavaException(env_);
+    }
     // The harness's host becomes the Java class; the run's bridge, made on
     // first use, asks it for the device id.
     void useHost(const char* classPath) {
         Director::instance().host().setBackend(std::make_unique<engine::JniHostBackend>(jni_test::vm(), classPath));
     }
+    // A failed JNI lookup gives nullptr and leaves a Java exception pending, and going on with
+    // either could end the whole test program. The C++ exception fails this one test instead.
+    template <class T>
+    T require(T looked, const char* name) {
+        if (!looked) throw std::runtime_error(std::string(name) + ": " + engine::takeJavaException(env_));
+        return looked;
+    }
+    jclass recordingClass() { return require(env_->FindClass(kRecordingHost), kRecordingHost); }
     int field(const char* name) {
         // The record is read from the recording class whichever host is in use.
-        jclass c = env_->FindClass(kRecordingHost);
-        int value = env_->GetStaticIntField(c, env_->GetStaticFieldID(c, name, "I"));
+        jclass c = recordingClass();
+        int value = env_->GetStaticIntField(c, require(env_->GetStaticFieldID(c, name, "I"), name));
         env_->DeleteLocalRef(c);
         return value;
     }
+    HostRecord record() {
+        HostRecord all;
+        for (const char* name : {"uniqueIdCalls", "loadAdCalls", "lastLoadAdKind", "showAdCalls", "lastShowAdKind"})
+            all[name] = field(name);
+        return all;
+    }
     void setAdReady(bool ready) {
-        jclass c = env_->FindClass(kRecordingHost);
-        env_->SetStaticBooleanField(c, env_->GetStaticFieldID(c, "adReady", "Z"), ready ? JNI_TRUE : JNI_FALSE);
+        jclass c = recordingClass();
+        jfieldID id = require(env_->GetStaticFieldID(c, "adReady", "Z"), "adReady");
+        env_->SetStaticBooleanField(c, id, ready ? JNI_TRUE : JNI_FALSE);
         env_->DeleteLocalRef(c);
     }
     void callStatic(const char* method) {
-        jclass c = env_->FindClass(kRecordingHost);
-        env_->CallStaticVoidMethod(c, env_->GetStaticMethodID(c, method, "()V"));
-        EXPECT_FALSE(env_->ExceptionCheck()) << method;
+        jclass c = recordingClass();
+        env_->CallStaticVoidMethod(c, require(env_->GetStaticMethodID(c, method, "()V"), method));
+        if (env_->ExceptionCheck()) ADD_FAILURE() << method << ": " << engine::takeJavaException(env_);
         env_->DeleteLocalRef(c);
+    }
+    void expectNoHostMethodFound() {
+        const auto calls = h_.trace("host");
+        // Without this check the loop would also pass if no host call had been recorded at all.
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_FALSE(call["found"].get<bool>()) << call.dump();
     }
 
     JNIEnv* env_ = nullptr;
@@ -74,19 +110,27 @@
 
     root->loadAds(2);
     root->showAds(1);
-    EXPECT_EQ(field("lastLoadAdKind"), 2);
-    EXPECT_EQ(field("lastShowAdKind"), 1);
+    HostRecord expected{
+        {"uniqueIdCalls", 1}, {"loadAdCalls", 1}, {"lastLoadAdKind", 2}, {"showAdCalls", 1}, {"lastShowAdKind", 1}};
+    EXPECT_EQ(record(), expected);
     EXPECT_TRUE(root->isChartboostAdsReady());
     // This asks the host whether an ad is ready and only then requests kind 4, so the count below
     // is 2: one from showAds(1) and one from here.
     EXPECT_TRUE(root->showChartboostAds());
-    EXPECT_EQ(field("lastShowAdKind"), 4);
-    EXPECT_EQ(field("showAdCalls"), 2);
+    expected["lastShowAdKind"] = 4;
+    expected["showAdCalls"] = 2;
+    EXPECT_EQ(record(), expected);
 
     setAdReady(false);
     // With no ad ready the answer is false and the count stays at 2.
     EXPECT_FALSE(root->showChartboostAds());
-    EXPECT_EQ(field("showAdCalls"), 2) << "no full-screen ad is asked for when none is ready";
+    EXPECT_FALSE(root->isChartboostAdsReady());
+    EXPECT_EQ(record(), expected) << "no full-screen ad is asked for when none is ready";
+
+    // The host is asked at each call, so an ad that becomes ready later is shown.
+    setAdReady(true);
+    EXPECT_TRUE(root->showChartboostAds());
+    EXPECT_EQ(field("showAdCalls"), 3);
 }
 
 TEST_F(RootOnTheJvm, TheMenuAndTheExitDialogReachTheJavaHost) {
@@ -95,17 +139,17 @@
     // to the menu.
     h_.launch(harness::launchGame);
     ASSERT_TRUE(h_.expectScene("MainMenu", 5));
-    EXPECT_EQ(field("loadAdCalls"), 1);
-    EXPECT_EQ(field("lastLoadAdKind"), 2);
-    EXPECT_EQ(field("showAdCalls"), 2) << "the menu's banner (1) and the exit dialog's full-screen ad (4)";
     // The last kind being 4 also fixes the order: the banner is asked for first, the full-screen
     // ad after it.
-    EXPECT_EQ(field("lastShowAdKind"), 4);
+    const HostRecord expected{
+        {"uniqueIdCalls", 1}, {"loadAdCalls", 1}, {"lastLoadAdKind", 2}, {"showAdCalls", 2}, {"lastShowAdKind", 4}};
+    EXPECT_EQ(record(), expected) << "shown: the menu's banner (1) and the exit dialog's full-screen ad (4)";
     EXPECT_TRUE(h_.assetProblems().empty());
 }
 
 TEST_F(RootOnTheJvm, AHostWithNoneOfTheMethodsLeavesTheGameAsUsual) {
     useHost(kEmptyHost);
+    const HostRecord before = record();
     // The host cannot answer, so Root keeps its default id.
     EXPECT_EQ(Root::getInstance()->deviceId(), "1234567890");
     EXPECT_FALSE(Root::getInstance()->isChartboostAdsReady());
@@ -116,10 +160,43 @@
     h_.key(engine::kKeyBack);
     // The back key must still open the exit dialog when no ad can be shown with it.
     EXPECT_TRUE(h_.settings().getBool("exitVisible", false));
-    for (const auto& call : h_.trace("host")) EXPECT_FALSE(call["found"].get<bool>()) << call.dump();
-    // Without this check the loop above would also pass if no host call had been recorded at all.
-    EXPECT_FALSE(h_.trace("host").empty());
+    expectNoHostMethodFound();
+    EXPECT_EQ(record(), before) << "the recording class is not the host here";
     EXPECT_TRUE(h_.assetProblems().empty());
+}
+
+TEST_F(RootOnTheJvm, AHostClassTheJvmDoesNotKnowLeavesTheGameAsUsual) {
+    useHost(kMissingHost);
+    const HostRecord before = record();
+    EXPECT_EQ(Root::getInstance()->deviceId(), "1234567890");
+    EXPECT_FALSE(Root::getInstance()->showChartboostAds());
+
+    h_.launch(harness::launchGame);
+    ASSERT_TRUE(h_.expectScene("MainMenu", 5));
+    expectNoHostMethodFound();
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(RootOnTheJvm, AHostReplacedDuringTheRunGetsTheAdCallsAndTheIdStays) {
+    useHost(kRecordingHost);
+    setAdReady(true);
+    Root* root = Root::getInstance();
+    root->loadAds(2);
+    const HostRecord before = record();
+
+    useHost(kEmptyHost);
+    // Root asked for the id when it was made, and keeps it.
+    EXPECT_EQ(Root::getInstance()->deviceId(), "jvm-host-7");
+    root->loadAds(2);
+    root->showAds(1);
+    EXPECT_FALSE(root->showChartboostAds());
+    EXPECT_EQ(record(), before) << "the host that was replaced gets no more calls";
+
+    useHost(kRecordingHost);
+    EXPECT_TRUE(root->showChartboostAds());
+    const HostRecord expected{
+        {"uniqueIdCalls", 1}, {"loadAdCalls", 1}, {"lastLoadAdKind", 2}, {"showAdCalls", 1}, {"lastShowAdKind", 4}};
+    EXPECT_EQ(record(), expected);
 }
 
 TEST(NativeHook, LoadingTheLibraryRunsTheHookOnceWithItsOwnName) {
